The duty-cycle watch tests mostly keep clear of the exact limits. The 0.1 % band is checked 1 ms over its 3.6 s, but not at it. Two frames that just fill an hour, or start an hour apart, are not covered, nor is a frame longer than an hour. Several sub-band edges are tested from one side or not at all, and nothing asks whether one more frame still fits or whether the off-time rule is broken. Please cover these limits, so that an off-by-one there fails a test. The watch itself should not change.

The watch makes three kinds of decision, and each has a sharp limit. It decides which sub-band a frequency belongs to, how much air time the busiest one-hour window holds, and whether that amount is over the allowance. Mistakes in such code tend to sit exactly on the limit, such as a `>=` in place of a `>`, so that is where the cases should be.

The 0.1 % band shows the gap. Its present case adds 1800 ms and 1801 ms, expects `ms(3601)`, and expects the allowance to be exceeded. A watch that wrongly treated exactly 3.6 s as exceeded would still pass that case, because 3601 ms is over under either reading. With two frames of 1800 ms the busiest hour is `ms(3600)` and the expected answer is false, so the wrong comparison fails. A third case makes the second frame one cycle longer and expects true, which pins the limit from both sides.

The window has a similar gap. The present sliding case puts 20 s frames at 0 and at 3590 s and expects 30 s. A window that starts with the first frame holds 20 s plus 10 s, and a window that ends with the second holds 10 s plus 20 s. Both give the same answer, so the case cannot tell whether the search tries more than one position of the window.

If the first frame lasts only 2 s and the second stays at 3590 s for 20 s, the positions differ. The window from 0 holds 2 s plus 10 s, which is 12 s, while a later window holds the whole second frame. The right answer is 20 s, and a search that stops at the first window fails.

Two more pairs fix the width of the hour. Frames of 20 s at 0 and at 3580 s reach from 0 to exactly 3600 s, so one window holds all 40 s, which is over the 36 s allowance. Frames of 20 s at 0 and at 3600 s never give more than 20 s, because whatever the window gains of the second frame it loses of the first. A window that is too short fails the first pair, and one that is too long fails the second.

A frame of 4000 s is unusual input, but it is what a sender stuck on the air would produce. No one-hour window can hold more than 3600 s, so the busiest hour has to be `s(3600)` and not the length of the frame. This case needs the frame to be cut at a window edge even though there is no second frame.

Outside the sub-bands the allowance is zero, and the present case uses a 50 ms frame. A single cycle is the smallest frame that takes any air time, so it is the sharper check. The frequency 868650000 is now needed in several places, so I give it a name beside `CENTI` and `MILLI`. The 50 ms case keeps its values and uses that name.

`BandUse` also carries the longest frame and a second verdict, `exceeded_off_time_rule()`, which tolerates one frame above the allowance. Frames of 1 s every 99 s put 37 s into an hour. That exceeds the 36 s allowance but equals the allowance plus one frame, so the off-time rule is not broken. At one frame every 97 s the starts from 0 to 3589 s give 38 frames in an hour, and the rule is broken. I also check `longest_frame` where the 400 ms and 600 ms frames are counted, since the tolerance depends on that field; the value there is 600 ms.

The gateway asks the watch through `fits` before it sends, so a wrong answer at the limit either blocks a legal frame or allows an illegal one. With 35 s used, a frame of 1 s should fit exactly, and a frame one cycle longer should not. The call should leave the record alone, so the count must still be one frame after both questions. The 0.1 % band gets the same pair of questions at its own limit while the 1 % band is full, and a single cycle outside the bands must be refused.

The sliding window matters for `fits` as well. With 35 s at the start of the run and 1 s at 100 s, a 1 s frame starting at 3599 s ends at 3600 s, and the hour up to that point holds 37 s. If it starts at 3600 s, the hour that ends with it has lost the first second of the long frame and holds 36 s. The first must be refused and the second accepted.

For the frequencies, the last rows today test values such as 869650000 and 869700000 but not the value just below each of them. I add the missing side of those edges, both sides of 868.0 and 869.4 MHz, and 0 Hz as an invalid frequency. The note below the table says that a band includes its lower edge and excludes its upper one, and that rule decides every new row.

I keep the window and allowance limits as rows of the existing table, because they need only frames, a band and a verdict. `fits` and the off-time rule ask different questions, so they get tests of their own instead of extra columns that every old row would have to fill. I leave out frames added out of order and frames that overlap within a band, because their intended result is less clear and still has to be checked. The expected values follow from the stated meaning of the window, allowance and bands, so the watch should pass without any change to it.

@@ -1,6 +1,7 @@
 // The network's duty-cycle watch: frames given by frequency, start and end,
 // and the busiest hour it finds per regulatory sub-band against the band's
-// allowance.
+// allowance, whether one more frame fits, and all of it up to the exact
+// limits of the hour, the allowance and the band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t CENTI = 868100000;   // 868.0-868.6 MHz, 1 %: 36 s an hour
 constexpr uint32_t MILLI = 868850000;   // 868.7-869.2 MHz, 0.1 %: 3.6 s an hour
+constexpr uint32_t OUTSIDE = 868650000;   // between two sub-bands: no air time allowed
 
 // A steady stream of frames in the 1 % band.
 std::vector<Frame> every(cycles_t period, cycles_t length, int count)
@@ -58,9 +60,20 @@
         // Any hour holds the whole of one frame and a part of the other.
         {"the window slides across frames at its edges", {{CENTI, 0, s(20)}, {CENTI, s(3590), s(20)}}, 2, s(30),
          false},
+        // From the start of the first frame to the end of the second is one hour to the cycle.
+        {"both frames just fill one hour", {{CENTI, 0, s(20)}, {CENTI, s(3580), s(20)}}, 2, s(40), true},
+        // What the window gains of the second frame it loses of the first.
+        {"starts an hour apart", {{CENTI, 0, s(20)}, {CENTI, s(3600), s(20)}}, 2, s(20), false},
+        // The hour from 0 holds 2 + 10 s; a later one holds the whole second frame.
+        {"the first hour is not the busiest", {{CENTI, 0, s(2)}, {CENTI, s(3590), s(20)}}, 2, s(20), false},
+        {"a frame longer than the hour fills it", {{CENTI, 0, s(4000)}}, 2, s(3600), true},
         {"other bands do not count", {{CENTI, 0, s(30)}, {MILLI, s(10), s(3)}}, 3, s(3), false},
         {"0.1 % band: 3.6 s", {{MILLI, 0, ms(1800)}, {MILLI, s(3000), ms(1801)}}, 3, ms(3601), true},
-        {"outside every band: no allowance at all", {{868650000, 0, ms(50)}}, sim::OUTSIDE_BANDS, ms(50), true},
+        {"0.1 % band: at the limit", {{MILLI, 0, ms(1800)}, {MILLI, s(3000), ms(1800)}}, 3, ms(3600), false},
+        {"0.1 % band: one cycle over", {{MILLI, 0, ms(1800)}, {MILLI, s(3000), ms(1800) + 1}}, 3, ms(3600) + 1,
+         true},
+        {"outside every band: no allowance at all", {{OUTSIDE, 0, ms(50)}}, sim::OUTSIDE_BANDS, ms(50), true},
+        {"outside every band: a single cycle", {{OUTSIDE, 0, 1}}, sim::OUTSIDE_BANDS, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +101,52 @@
     EXPECT_EQ(u.frames, 2u);
     EXPECT_EQ(u.air_time, ms(1000));
     EXPECT_EQ(u.busiest_hour, ms(600));
+    EXPECT_EQ(u.longest_frame, ms(600));
     EXPECT_EQ(u.allowance, s(360)) << "10 % of an hour";
+}
+
+TEST(DutyCycleWatch, OffTimeRuleToleratesExactlyOneFrameMore)
+{
+    const struct {
+        cycles_t period;
+        cycles_t busiest;
+        bool broken;
+    } cases[] = {
+        {s(99), s(37), false},   // the 36 s allowance and one frame
+        {s(97), s(38), true},    // frames from 0 to 3589 s: two more than allowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        sim::DutyCycleWatch w;
+        for (const Frame& f : every(c.period, s(1), 110)) {
+            w.add(f.freq_hz, f.start, f.start + f.length);
+        }
+        const sim::BandUse u = w.use(2);
+        EXPECT_EQ(u.busiest_hour, c.busiest);
+        EXPECT_EQ(u.longest_frame, s(1));
+        EXPECT_TRUE(u.exceeded());
+        EXPECT_EQ(u.exceeded_off_time_rule(), c.broken);
+    }
+}
+
+TEST(DutyCycleWatch, FitsOneMoreFrameUpToTheExactAllowance)
+{
+    sim::DutyCycleWatch w;
+    w.add(CENTI, 0, s(35));
+    EXPECT_TRUE(w.fits(CENTI, s(100), s(101)));
+    EXPECT_FALSE(w.fits(CENTI, s(100), s(101) + 1));
+    EXPECT_EQ(w.use(2).frames, 1u) << "asking adds no frame";
+
+    // The hour is now full. It has room again only as the first frame slides out of it.
+    w.add(CENTI, s(100), s(101));
+    EXPECT_FALSE(w.fits(CENTI, s(200), s(200) + 1));
+    EXPECT_FALSE(w.fits(CENTI, s(3599), s(3600)));
+    EXPECT_TRUE(w.fits(CENTI, s(3600), s(3601)));
+
+    // Another band has its own allowance, and outside the bands there is none.
+    EXPECT_TRUE(w.fits(MILLI, s(200), s(200) + ms(3600)));
+    EXPECT_FALSE(w.fits(MILLI, s(200), s(200) + ms(3600) + 1));
+    EXPECT_FALSE(w.fits(OUTSIDE, s(200), s(200) + 1));
 }
 
 TEST(DutyCycleWatch, PlacesFrequenciesInTheirSubBands)
@@ -102,6 +160,10 @@
         {869200000, sim::OUTSIDE_BANDS}, {869300000, sim::OUTSIDE_BANDS}, {869525000, 4},
         {869650000, sim::OUTSIDE_BANDS}, {869700000, 5}, {869999900, 5}, {870000000, sim::OUTSIDE_BANDS},
         {915000000, sim::OUTSIDE_BANDS},
+        // The sides of the band edges that the rows above leave out, and no frequency at all.
+        {864999900, 0}, {867999900, 1}, {868000000, 2}, {868699900, sim::OUTSIDE_BANDS}, {869199900, 3},
+        {869399900, sim::OUTSIDE_BANDS}, {869400000, 4}, {869649900, 4}, {869699900, sim::OUTSIDE_BANDS},
+        {0, sim::OUTSIDE_BANDS},
     };
     // Each band includes its lower edge and excludes its upper one: 868.6 MHz and 870 MHz fall
     // outside, and 868.5999 MHz falls inside.
